The WAV stream tests only ever parse from one contiguous block. In the readers, a child's output is collected in a `PagedBuffer`, so parsing through `PagedBytes` and turning the samples into an `AudioBuffer` with `CopyFloatFrames` go unchecked here. The promise that a failed parse leaves its answer untouched is not checked either. Please extend these tests to cover parsing from a paged store, the untouched answer on failure, and the copied frames: samples across a page edge, non-finite values, and refusals that leave the slot empty. The existing expectations must stay.

The table loop builds a stream with `MakeWav`, wraps it in `SpanBytes` and calls `ParseFloatWavStream` once. The damaged-header loop does the same with `bad`. `SpanBytes` is a view of one block, so its `ReadAt` never meets a page boundary or a moving position. The child-running code, however, hands its output over in a `PagedBuffer`, and the matching adapter is `PagedBytes`. The contiguous path is therefore covered in these places, while the path that a real decode most likely takes is not.

The second gap is the failure answer. The declaration of `ParseFloatWavStream` promises that `out` is untouched when the result is nonzero. At present a case with `c.frames == 0` only expects a result other than `kOk`, and the cut loop simply continues after a failure. A parser that stored a sample rate before discovering that the data chunk was missing would satisfy both places. A caller that trusts the promise would then hold a half-filled answer.

The third gap is what follows the parse. `CopyFloatFrames` takes the store, an offset, a frame count and a rate, and it puts an `AudioBuffer` into a `BufferSlot`. Its declaration promises a lead-in of 48, 0.0 in place of a non-finite value, and an empty slot on failure. The code already includes `dsp/audio_buffer.h`, so the copy belongs naturally beside the parser: the parser says where the samples lie, and the copy acts on that answer.

I want the paged parse to run on the existing cases, not on a second table. A helper, `ParseBlockAndStore`, parses the same bytes from a `SpanBytes` and from a `PagedBytes`, and expects the same result and the same three fields from both. The parser is described as a pure function of the bytes, so agreement is the right expectation. Each row of the table then covers both sources without any change to the row itself, and the checks that follow still work on the answer taken from the block.

The untouched answer needs a starting value that a parser would not plausibly write. The helper sets `sampleRate` to 1, `dataOffset` to 2 and `frames` to 3 before each parse. After a failure it compares all three fields with those values. Zeroes would be weaker, because a parser that reset its answer on failure would go unnoticed. The values 1, 2 and 3 catch a reset as well as a partial fill.

Take the damaged header that stores 0x80000000 at offset 24, the rate field. Today the only expectation is a nonzero result, so a parser that returned an error after writing 0x80000000 into `sampleRate` would pass. With the helper, `sampleRate` must still be 1 after that call. The same must hold when the damaged stream comes from a `PagedBuffer`. I also add a trace with `at`, because a mismatch reported inside the helper would otherwise not say which damaged stream caused it.

The cut loop is different, because it parses once for every prefix length. Creating a store each time would mean a fresh zeroed page table per cut, which is a lot of memory work for little extra coverage. I leave that loop on `SpanBytes` and only add the check on the failed answer. `part` is default-initialised, so its fields start at zero, and comparing it with an empty `FloatWavStream` catches any partial write of a nonzero value.

For the store I need a small function, `Stored`, that creates a `PagedBuffer` and appends the bytes. It leaves the position at the end of the data. That is deliberate: both `PagedBytes` and `CopyFloatFrames` are given offsets, so neither should depend on where the position happens to be. If no store can be had, the function records a failure and answers `nullptr`, and the code that uses it stops before dereferencing the pointer.

The copy also needs real sample values. `Doubles` is given nothing but a number of values, so it cannot carry a NaN or an infinity. `DoubleBytes` takes a vector of doubles and stores each bit pattern with `StoreLe`, using `std::bit_cast` for the conversion. This needs the `<bit>` header. `<limits>` supplies the NaN and the infinities, and I include `<memory>`, `dsp/buffer_slot.h` and `dsp/paged_buffer.h` directly because the new code names their types.

The main copy test crosses a page on purpose. A plain header takes 44 bytes: 12 for the RIFF part, 24 for the format chunk and 8 for the data chunk's header. With 1 MiB pages, the first page has 1048532 bytes left for samples, which is 131066 values and a half. The value at index 131066 therefore lies across the edge. The stream holds 131074 values, or 65537 frames, so the copy must also continue into the second page.

The values in that test are `i + 1`, so none of them is zero before I change any. Indices 1, 2 and 3 then become NaN, plus infinity and minus infinity, and the expected vector holds 0.0 there. The input that starts 1, NaN, infinity, minus infinity, 5 must come out as 1, 0, 0, 0, 5. Comparing the whole vector also catches a shifted offset or a dropped sample anywhere in the data. The rate of 96000 differs from the 44100 that `WavSpec` uses by default, so a fixed rate would show as well.

The refusals are easier to read in a small table. Five doubles make a 40-byte store. Starting at offset 8, two frames end exactly at byte 40 and must succeed. Starting at offset 9, the same two frames need byte 41 and must fail. This pair pins the bound on both sides. An offset of 41 lies past the end altogether. Zero frames and a rate of 7999 are refused because an `AudioBuffer` cannot be made from them.

Each refusal also expects `slot.Empty()`, and the one success expects a filled slot. I use a new slot and a new store for every row, so no row depends on what an earlier copy did to either of them. I do not check the bytes of the lead-in frames. The declaration of `CopyFloatFrames` gives their number but not their content, so the test only pins `leadIn` at 48.

I considered sending a WAV stream through a real child process and checking the copied frames at the end. That would mix process start-up and timing with a question about bytes, and a failure would not say which part broke. Working on stores built in memory keeps these tests deterministic. The introductory comment lists what the tests cover, so it has to mention the copy too. Everything here rests on documented behaviour, so I expect no change in the program itself.

@@ -1,9 +1,13 @@
 // The readers that run an outside program, on every system: the stream parser as a pure
-// function, the common run of the stand-in program (silent, hanging, steady, stopped) and the
+// function, the copy of its frames out of the store, the common run of the stand-in program
+// (silent, hanging, steady, stopped) and the
 // Fluidsynth command line. The readers with the components beside the test program are in
 // child_readers_<system>_test.cpp.
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "decode/byte_order.h"
@@ -12,6 +16,8 @@
 #include "decode/fluidsynth_reader.h"
 #include "decode/wav_stream.h"
 #include "dsp/audio_buffer.h"
+#include "dsp/buffer_slot.h"
+#include "dsp/paged_buffer.h"
 #include "platform/os.h"
 #include "platform/path.h"
 #include "platform/text.h"
@@ -35,6 +41,46 @@
   Bytes bytes(count * 8);
   for (std::size_t i = 0; i < count; ++i) StoreLe<std::uint64_t>(&bytes[i * 8], i);
   return bytes;
+}
+
+// `values` as 64-bit little-endian doubles.
+Bytes DoubleBytes(const std::vector<double>& values) {
+  Bytes bytes(values.size() * 8);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    StoreLe<std::uint64_t>(&bytes[i * 8], std::bit_cast<std::uint64_t>(values[i]));
+  }
+  return bytes;
+}
+
+// A paged store holding `bytes`, its position left at their end; nullptr fails the test.
+std::unique_ptr<dsp::PagedBuffer> Stored(const Bytes& bytes) {
+  std::unique_ptr<dsp::PagedBuffer> store = dsp::PagedBuffer::Create();
+  if (store != nullptr && store->Append(bytes.data(), bytes.size()) == bytes.size()) return store;
+  ADD_FAILURE() << "no store for " << bytes.size() << " bytes";
+  return nullptr;
+}
+
+void ExpectSameStream(const FloatWavStream& got, const FloatWavStream& want) {
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.dataOffset, want.dataOffset);
+  EXPECT_EQ(got.frames, want.frames);
+}
+
+// Parses `stream` from one block into `out` and again from a paged store, which must agree. A
+// failed parse must leave its answer untouched.
+Result ParseBlockAndStore(const Bytes& stream, FloatWavStream* out) {
+  const FloatWavStream untouched{.sampleRate = 1, .dataOffset = 2, .frames = 3};
+  SpanBytes block(stream);
+  *out = untouched;
+  const Result result = ParseFloatWavStream(block, out);
+  if (result != kOk) ExpectSameStream(*out, untouched);
+  const std::unique_ptr<dsp::PagedBuffer> store = Stored(stream);
+  if (store == nullptr) return result;
+  PagedBytes paged(*store);
+  FloatWavStream fromStore = untouched;
+  EXPECT_EQ(ParseFloatWavStream(paged, &fromStore), result);
+  ExpectSameStream(fromStore, *out);
+  return result;
 }
 
 // frames is the expected count of two-value frames when the parse succeeds.
@@ -89,9 +135,8 @@
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes stream = testing::MakeWav(c.spec, Doubles(c.values));
-    SpanBytes bytes(stream);
     FloatWavStream parsed;
-    const Result result = ParseFloatWavStream(bytes, &parsed);
+    const Result result = ParseBlockAndStore(stream, &parsed);
     if (c.frames == 0) {
       EXPECT_NE(result, kOk);
       continue;
@@ -108,7 +153,10 @@
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
       SpanBytes prefix(std::span(stream.data(), cut));
       FloatWavStream part;
-      if (ParseFloatWavStream(prefix, &part) != kOk) continue;
+      if (ParseFloatWavStream(prefix, &part) != kOk) {
+        ExpectSameStream(part, {});
+        continue;
+      }
       EXPECT_EQ(part.frames, (cut - dataOffset) / 16) << "cut at " << cut;
       EXPECT_GE(cut, dataOffset + 16) << "cut at " << cut;
     }
@@ -122,9 +170,62 @@
                                   {24, 0x80000000}}) {                                   // rate
     Bytes bad = good;
     StoreLe<std::uint32_t>(&bad[at], value);
-    SpanBytes bytes(bad);
+    SCOPED_TRACE(at);
     FloatWavStream parsed;
-    EXPECT_NE(ParseFloatWavStream(bytes, &parsed), kOk) << at;
+    EXPECT_NE(ParseBlockAndStore(bad, &parsed), kOk) << at;
+  }
+}
+
+// ---- The frames out of the store ---------------------------------------------------------
+
+TEST(CopyFloatFrames, ParsedFramesAcrossAPageWithNonFiniteValuesZeroed) {
+  // The samples start at byte 44, which is no multiple of 8, so one value lies across the edge of
+  // the first page.
+  std::vector<double> values(dsp::PagedBuffer::kPageSize / 8 + 2);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i + 1);
+  std::vector<double> expected = values;
+  values[1] = std::numeric_limits<double>::quiet_NaN();
+  values[2] = std::numeric_limits<double>::infinity();
+  values[3] = -std::numeric_limits<double>::infinity();
+  expected[1] = expected[2] = expected[3] = 0.0;
+  const Bytes stream =
+      testing::MakeWav({.formatTag = 3, .rate = 96000, .bits = 64}, DoubleBytes(values));
+  FloatWavStream parsed;
+  ASSERT_EQ(ParseBlockAndStore(stream, &parsed), kOk);
+  const std::unique_ptr<dsp::PagedBuffer> store = Stored(stream);
+  ASSERT_NE(store, nullptr);
+  dsp::BufferSlot slot;
+  ASSERT_EQ(CopyFloatFrames(*store, parsed.dataOffset, parsed.frames, parsed.sampleRate, slot),
+            kOk);
+  const dsp::AudioBuffer* buffer = slot.Get<dsp::AudioBuffer>();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->sampleRate, 96000U);
+  EXPECT_EQ(buffer->leadIn, 48U);
+  ASSERT_EQ(buffer->frameCount, expected.size() / 2);
+  const double* first = buffer->Frame(0);
+  EXPECT_EQ(std::vector<double>(first, first + expected.size()), expected);
+}
+
+TEST(CopyFloatFrames, RefusalsLeaveTheSlotEmpty) {
+  const Bytes bytes = DoubleBytes({1.0, 2.0, 3.0, 4.0, 5.0});  // 40 bytes
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t frames;
+    std::uint32_t rate;
+    bool succeeds;
+  } cases[] = {
+      {"up to the last byte", 8, 2, 8000, true}, {"one byte short", 9, 2, 8000, false},
+      {"offset past the end", 41, 1, 8000, false}, {"no frames", 8, 0, 8000, false},
+      {"rate 7999", 8, 2, 7999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<dsp::PagedBuffer> store = Stored(bytes);
+    ASSERT_NE(store, nullptr);
+    dsp::BufferSlot slot;
+    EXPECT_EQ(CopyFloatFrames(*store, c.offset, c.frames, c.rate, slot) == kOk, c.succeeds);
+    EXPECT_EQ(slot.Empty(), !c.succeeds);
   }
 }
 
